A reply typed under a question on the terminal is judged by its first letter alone. "oh no" therefore counts as OK, and " yes" with a leading space counts as Cancel. The rest of an overlong reply stays in the input, where it can answer the next question. These questions can decide whether a drive is written, so a reply must not be guessed at. Accept the usual words for OK and Cancel in full, and keep Enter alone and end of input as Cancel. Ask again, with a short hint, when a reply is neither, and settle on Cancel after a few such replies.

AskTerminal prints the prompt, reads one line into a 64-byte buffer, lowercases the first character and returns true if it is 'o' or 'y'. Everything else is Cancel. That is compact, but it makes the result depend on one character of a reply whose other characters may say the opposite. OK is the answer that lets the update go on, so a wrong OK is the expensive mistake here.

Take "oh no" followed by Enter. Today reply[0] is 'o', so the function returns true and the question counts as answered OK. With the new lines the whole reply, "oh no", is compared with the accepted words and matches none of them. The person reads "Please type OK or Cancel.", the prompt appears again, and nothing has been decided yet.

The opposite mistake exists too. For " yes" with a leading space, reply[0] is the space, so the present code returns false and a person who agreed is told Cancel. ReplyWord strips the blanks on both sides before it lowercases, so the same input becomes "yes" and is an OK. That mistake harms nothing on the drive, but it probably ends the update for no reason the person can see.

The third weakness is length. The read takes at most 63 characters, so a longer line leaves its remainder in the stream. If someone types 'y' followed by 69 more characters, the present code returns true and leaves 7 characters and the line feed behind for whichever question reads next. It also prints an extra line feed, because it finds no '\n' in the buffer and assumes Ctrl-D. I want such a line taken off the input completely and treated as unclear, since no accepted word is anywhere near that long.

For the vocabulary I accept "ok", "okay", "o", "yes" and "y" as OK, and "cancel", "c", "no" and "n" as Cancel, in any letter case. The single letters stay because people use them and the first-letter rule has always taken them. Other words that begin with 'o' or 'y', such as "yep", stop being an OK and are asked about again. That is a deliberate narrowing, and it costs the person one more line of typing.

An empty line must remain Cancel. I know that the view's cancel-by-default question simply forwards to the ordinary one, on the grounds that the terminal already defaults to Cancel. If Enter alone became an unclear reply, that reasoning would weaken. So a reply that is empty once its blanks are stripped means Cancel at once, without a second prompt.

The simplest alternative is to compare whole words and treat everything unknown as Cancel. It would remove the dangerous OK, but a typing slip such as "yse" would still cancel the update silently. Asking again is what a terminal program can do cheaply, and it fits the rule I want, which is that an unclear reply is not guessed at. It also keeps the function's contract of a plain bool, so the signature needs no change.

Asking again needs a limit. Input may come from a program that writes the same meaningless line without end, and an unbounded loop would then never finish. The constants above already give up on a tray prompt for the same kind of reason, so I put a second limit next to that one. At most three replies are read per question. After the third unclear one the terminal says that there was no clear answer and that it is taken as Cancel.

The end of input needs separate care. ReadReplyLine returns false at the end of the stream and also when a stop signal ends the wait, and neither may lead to another prompt. I give that case its own value, Reply::End, which leaves the loop immediately and yields false as it does today. A final word without a line feed, such as "ok" at the end of a piped file, is still judged by its meaning, because it does not fill the buffer. The line feed that closes an open prompt line is still printed in both cases.

To drain a long line I read characters with getc up to the line feed or the end, and do not call ReadReplyLine again. ReadReplyLine probably waits on the descriptor so that a stop signal can interrupt it. The remainder of the line may already sit in the stdio buffer, where such a wait would not notice it and would block. Plain getc takes buffered characters first, so it does not have that problem.

Someone may also paste several lines at once, and the second one could then answer the repeated question before its hint is on the screen. DiscardTypedAhead exists for exactly this on a terminal, so I call it after an unclear reply and before the hint is printed. It probably leaves pipes and files alone. In that case a piped "maybe" followed by "y" now ends in OK for the same question, where today "maybe" is Cancel and "y" is left for a later one. A script that feeds unclear lines would notice that, and I accept it as a consequence of asking again.

The hint should fit the question. TrayPromptAbout already recognises the two tray prompts, and for those an OK means that something has been done at the machine. So the hint says to type OK once the tray is closed, or once the disc is out, and otherwise just asks for OK or Cancel. The hint and the closing remark carry Tag(), so with several drives they name the drive in the way the boxes do. The prompt text "[OK/Cancel]? " stays exactly as it is, because scripts or tests may wait for it.

All of this goes to the same stream as the prompt, which is ask_ when it is set and err_ otherwise. The box is written to ask_ once, before the loop, and is not repeated, since it stands only a few lines above. The caller probably holds the output lock while it asks, so further prompts keep the other drives' texts waiting longer. The wait for a single reply has that effect already, and the limit of three keeps the number of extra prompts small.

Tests should pin down the accepted words in mixed case and with blanks around them, and should check that "oh no" followed by "n" gives Cancel with two prompts. They should also show that three unclear lines give Cancel and leave a fourth line unread, and that Enter alone and an empty input give Cancel after one prompt. One more case should feed an 80-character line beginning with 'y' and then "ok", and expect two prompts and an OK, which proves that the tail of the long line was not read as a reply. The tray hints deserve one check each.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <initializer_list>
 
 #include "app/Mainflash.h"
 #include "ofstool/JsonWriter.h"
@@ -13,6 +14,12 @@
 // With --yes, the third prompt of one tray wait means the disc is still inside:
 // give up instead of looping forever.
 constexpr int kUnattendedTrayPrompts = 2;
+
+// A reply that is neither OK nor Cancel is asked for again, but input that never
+// makes sense (a program writing to stdin) must not keep a question up forever.
+constexpr int kRepliesPerQuestion = 3;
+
+constexpr char kReplyBlanks[] = " \t\r\n\v\f";
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
@@ -24,6 +31,62 @@
 TrayLeft TrayPromptAbout(const std::string& text) {
   if (StartsWith(text, "Please close the tray")) return TrayLeft::Open;
   return StartsWith(text, "Please remove your disc") ? TrayLeft::DiscInside : TrayLeft::None;
+}
+
+// Said under a reply that was not understood, before the question is asked again.
+std::string ReplyHint(const std::string& text) {
+  switch (TrayPromptAbout(text)) {
+    case TrayLeft::Open: return "Please type OK once the tray is closed, or Cancel.";
+    case TrayLeft::DiscInside: return "Please type OK once the disc is out, or Cancel.";
+    case TrayLeft::None: break;
+  }
+  return "Please type OK or Cancel.";
+}
+
+// What was typed under a question. End: the input is over, or a stop signal came.
+enum class Reply { Ok, Cancel, Unclear, End };
+
+struct TypedReply {
+  Reply meaning = Reply::End;
+  bool lineEnded = false;  // by Enter, so the cursor is on a new line
+};
+
+// The reply without the blanks around it, in lower case.
+std::string ReplyWord(const std::string& line) {
+  const std::size_t first = line.find_first_not_of(kReplyBlanks);
+  if (first == std::string::npos) return {};
+  std::string word = line.substr(first, line.find_last_not_of(kReplyBlanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return word;
+}
+
+bool IsOneOf(const std::string& word, std::initializer_list<const char*> words) {
+  for (const char* one : words) {
+    if (word == one) return true;
+  }
+  return false;
+}
+
+// The whole reply counts, not its first letter: "oh no" is not an OK. Enter alone
+// is Cancel, the default.
+Reply MeaningOf(const std::string& line) {
+  const std::string word = ReplyWord(line);
+  if (IsOneOf(word, {"ok", "okay", "o", "yes", "y"})) return Reply::Ok;
+  if (word.empty() || IsOneOf(word, {"cancel", "c", "no", "n"})) return Reply::Cancel;
+  return Reply::Unclear;
+}
+
+// Reads one line from `in`. A line too long for the buffer is no answer; it is taken
+// off the input whole, so that its rest cannot answer the next question.
+TypedReply ReadReply(std::FILE* in) {
+  char line[64] = {};
+  if (in == nullptr || !ReadReplyLine(in, line, sizeof line)) return {};
+  if (std::strchr(line, '\n') != nullptr) return {MeaningOf(line), true};
+  if (std::strlen(line) + 1 < sizeof line) return {MeaningOf(line), false};  // the input ended without Enter
+  // The rest may be buffered already, where a wait for the terminal would miss it.
+  int c = std::getc(in);
+  while (c != '\n' && c != EOF) c = std::getc(in);
+  return {Reply::Unclear, c == '\n'};
 }
 
 }  // namespace
@@ -176,18 +239,26 @@
 }
 
 // The person answers where the question shows, with the box it is about above it.
+// A reply that is neither OK nor Cancel is not guessed at: the question is asked
+// again, and counts as Cancel when no clear reply comes.
 bool ConsoleView::AskTerminal(const std::string& caption, const std::string& text) {
   std::FILE* ask = ask_ != nullptr ? ask_ : err_;
   if (ask_ != nullptr) WriteBox(ask_, caption, text);
-  std::fprintf(ask, "[OK/Cancel]? ");
+  for (int replies = 1;; ++replies) {
+    std::fprintf(ask, "[OK/Cancel]? ");
+    FlushOrSilence(ask);
+    const TypedReply reply = ReadReply(in_);
+    // Ctrl-D leaves the line open: the next text starts on a line of its own.
+    if (!reply.lineEnded) std::fputs("\n", ask);
+    if (reply.meaning != Reply::Unclear) return reply.meaning == Reply::Ok;
+    if (replies == kRepliesPerQuestion) break;
+    // Lines pasted along with the unclear one must not answer the repeated question.
+    DiscardTypedAhead(in_);
+    std::fprintf(ask, "%s%s\n", Tag().c_str(), ReplyHint(text).c_str());
+  }
+  std::fprintf(ask, "%sNo clear answer: taken as Cancel.\n", Tag().c_str());
   FlushOrSilence(ask);
-  char reply[64] = {};
-  const bool read = in_ != nullptr && ReadReplyLine(in_, reply, sizeof reply);
-  // Ctrl-D leaves the line open: the next text starts on a line of its own.
-  if (std::strchr(reply, '\n') == nullptr) std::fputs("\n", ask);
-  if (!read) return false;
-  const int first = std::tolower(static_cast<unsigned char>(reply[0]));
-  return first == 'o' || first == 'y';
+  return false;
 }
 
 }  // namespace ofstool
